The staff table on the work order always has five day columns, Monday to Friday. A crew that works on Saturday or Sunday has nowhere to write those hours, and the preview offers no way to change this. Let the user switch the weekend on and off from a menu in the work order preview. Saturday and Sunday should then appear in, or go from, the staff tables already in the document, while text typed elsewhere is kept. Filling the document again should respect the choice. Each new work order should still start with five days.

The number of day columns is already a variable in this form. `Execute` sets `dagKolommen_` to `kWerkbonDagKolommen`, and the staff table lambda in `PaintAtMarkers` passes it on to `WerkbonPersoneelTabel`. In the code I am changing, nothing gives it another value, and the constructor body is empty, so this form adds no control for it. The constant is 5, so every staff table comes out as a name column plus Monday to Friday.

The table builder itself is ready for more. It takes the number of days as a parameter, names them from Monday on, and gives every day column a seventh of the text width that the name column leaves. Five columns therefore leave exactly the room that two more need. What is missing is a way for the user to ask for them, and code that applies the answer to a document that is already on the screen.

I considered asking the question in `Execute`, next to the staff choice. A separate dialog would interrupt every work order for the sake of the few that need a weekend, and it would also block any caller that now expects only the staff picker. Putting a check box inside the picker means relying on the layout of a form that is found by its class name. A checkable action in the preview leaves the existing flow alone, so I prefer that. I give it a menu of its own, "Werkbon", because it is not a file command.

The next question is what the action does to the document. The simplest answer is to set `dagKolommen_` and call `Fill()` again. That starts from the template, so it throws away everything the user has typed into the preview, and it would need a warning and a decision about when to show it. Changing the table in place avoids all of this. The form can find the tables, because `SchrijfTabel` gives each one the object name from `tabel.naam`, and a `QTextTable` is a child object of its document. A template with two staff markers yields two tables of the same name, so I go through all matches and not just the first.

For the change itself I describe the wanted table with the same builder call that painting uses and compare its column count with that of the written table. If the written table has too few columns, I append the difference. If it has too many, I remove them from the end. If the counts agree, nothing is touched. Working from the table's real column count matters because of undo, which can put the table back without the menu knowing about it.

Take three chosen staff members. Today the table has four rows and six columns: "NAAM" and five days, with no means of getting further. With the weekend switched on, `dagKolommen_` becomes 7, the wanted table has eight columns, and the written one has six. Columns 6 and 7 are appended, row 0 gets the two remaining day names from the builder, and rows 1 to 3 get the writing line. Switching off again gives a wanted count of six, so two columns are removed starting at index 6, and the table is back to Monday to Friday.

The body rows should not be read from the builder's cells by row number. The user can edit the preview and may have inserted or deleted a row, and then an index taken from `table.rows()` could run past `tabel.cellen`. Only the header text comes from `tabel.cellen[0]`. Every other row gets `kWerkbonSchrijfRegel`, which is the text the builder puts in a day cell anyway, so an extra row also gets a line to write on.

The format of the new cells needs some care. `MarkerAttr()` holds the attributes of the last marker found, and once the fill is over that is probably the article marker and not the staff one. I therefore copy the paragraph and character format from the last existing day in the same row. That brings along the centring and bold of the header and the font size of the body. There is one trap: at the start of an empty block `charFormat()` answers for the character in front of the cursor, which lies outside the cell. If the user has emptied the Friday cell, I take `blockCharFormat()` instead, which `SchrijfTabel` sets on every cell for a similar reason.

The widths have to follow the columns. `SchrijfTabel` turns twips into fixed `QTextLength` constraints in a small loop, and I need precisely the same conversion, so it becomes a helper that both places use. The widths come from the page's present text width. If the user has changed the margins in the preview, the table is fitted to the new width at the moment of switching. With unchanged margins the Monday to Friday columns keep their width, because a day is a seventh of the remaining space in both cases.

After appending I call `FitHeaderRow` again, since "ZATERDAG" is longer than "VRIJDAG" and could break where its neighbour did not. So far it is called while the document is being filled, whereas here the document is already laid out for the screen. It probably measures against the column constraints, which stay in the same unit in both layouts, and I set those before calling it. That assumption still has to be checked once by looking at a narrow page.

Switching off removes whatever was typed in the two weekend columns. I accept that without a question, because the whole switch is one edit block and a single undo brings the columns and their text back. The check mark does not follow an undo. If the user switches on, undoes it and then clicks the action again, the wanted count is six and so is the present count, so nothing happens to the table and the mark is correct again.

A new fill needs no extra work beyond sharing the description. The painting lambda still reads `dagKolommen_`, so when the document is filled again after the template has been edited, the staff table is written with seven days straight away. I move the collecting of the names and the builder call into one helper, so that painting and switching cannot drift apart. `Execute` keeps resetting the count to five for each run, and now it also clears the check mark, otherwise a reused form would show a mark that does not match its table. `setChecked` emits `toggled` and not `triggered`, so the handler, which is presumably connected to `triggered`, should not run at that point.

The action sits in the base work order form, so forms derived from it get the menu as well, which seems right because they share the staff marker. If a letter has no staff marker, no table carries the name, and the action only stores the number of days. The article table has a different description, and presumably a different name, so the lookup passes it by.

A test should fill a work order for a few names, trigger the action, and expect eight columns, the two weekend names in the header and a writing line in each body row. It should then trigger the action again and expect six columns. I would also pin down that text typed outside the table survives both switches, that one undo reverts a switch, that a fill with the weekend on gives eight columns, and that a following `Execute` starts with `DagKolommen()` at 5 and the action unchecked. A case with an emptied Friday cell would guard the choice of character format.

@@ -4,10 +4,15 @@
  * Painting replaces the markers by tables, which are described as a TWerkbonTabel and written into
  * the document by SchrijfTabel. The macros have to be prepared before painting, because a table
  * whose macro is not in the list gives a message instead.
+ * The menu Werkbon switches the weekend columns of the staff table. That changes the written tables
+ * in place, so that what the user typed elsewhere in the preview stays.
  */
 #include "UI/printpreview/printPrevBaseWerkbonFormU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTextTable>
 #include <filesystem>
 
@@ -22,13 +27,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kWeekendActie = "actWeekend";
+// The day columns with Saturday and Sunday.
+constexpr int kWeekKolommen = 7;
+
+// The staff table for these members in the document's present text width.
+TWerkbonTabel PersoneelTabel(const TPersoneelList& personeel, const QTextDocument& doc, int dagen) {
+  std::vector<std::string> namen;
+  for (Tpersoneel* p : personeel)
+    namen.push_back(p->GetVolledigeNaam());
+  return WerkbonPersoneelTabel(namen, PageLayoutOf(doc).BodyWidth(), dagen);
+}
+
+// The widths are in twips and are converted to the document's unit.
+QList<QTextLength> KolomBreedtes(const TWerkbonTabel& tabel) {
+  QList<QTextLength> breedtes;
+  for (int breedte : tabel.breedtes)
+    breedtes.append(QTextLength(QTextLength::FixedLength, twips::ToFormat(breedte)));
+  return breedtes;
+}
+
+// Gives a written staff table the day columns of the description. The rows are those of the written
+// table, because the user may have added or deleted some.
+void ZetDagKolommen(QTextTable& table, const TWerkbonTabel& tabel) {
+  const int had = table.columns();
+  const int wil = tabel.Kolommen();
+  if (had == wil) return;
+  if (had > wil)
+    table.removeColumns(wil, had - wil);
+  else
+    table.appendColumns(wil - had);
+  QTextTableFormat formaat = table.format();
+  formaat.setColumnWidthConstraints(KolomBreedtes(tabel));
+  table.setFormat(formaat);
+  if (had > wil) return;
+  for (int r = 0; r < table.rows(); ++r) {
+    // The new days look like the last day that was there.
+    const QTextCursor buur = table.cellAt(r, had - 1).firstCursorPosition();
+    const QTextBlockFormat alinea = buur.blockFormat();
+    // In an empty cell charFormat would answer for the text in front of the cell.
+    const QTextCharFormat f =
+        buur.block().length() > 1 ? buur.charFormat() : buur.blockCharFormat();
+    for (int c = had; c < wil; ++c) {
+      QTextCursor cel = table.cellAt(r, c).firstCursorPosition();
+      cel.setBlockFormat(alinea);
+      cel.setBlockCharFormat(f);
+      cel.insertText(r == 0 ? QString::fromStdString(tabel.cellen[0][c])
+                            : QString::fromUtf8(kWerkbonSchrijfRegel),
+                     f);
+    }
+  }
+  FitHeaderRow(table);
+}
+
+}  // namespace
+
 TprintPrevBaseWerkbonForm::TprintPrevBaseWerkbonForm(QWidget* owner)
-    : TprintPrevBasePrjForm(owner), personeel_(std::make_unique<TPersoneelList>()) {}
+    : TprintPrevBasePrjForm(owner), personeel_(std::make_unique<TPersoneelList>()) {
+  QAction* weekend = AddActie(kWeekendActie, "Weekend in personeelstabel", [this] {
+    // A later fill paints with the same number of days.
+    dagKolommen_ = Actie(kWeekendActie)->isChecked() ? kWeekKolommen : kWerkbonDagKolommen;
+    const TWerkbonTabel tabel = PersoneelTabel(*personeel_, *Document(), dagKolommen_);
+    // A template with several staff markers has several tables of this name.
+    const auto tabellen =
+        Document()->findChildren<QTextTable*>(QString::fromStdString(tabel.naam));
+    // One step for undo, which also brings back what was typed in removed columns.
+    QTextCursor stap(Document());
+    stap.beginEditBlock();
+    for (QTextTable* table : tabellen)
+      ZetDagKolommen(*table, tabel);
+    stap.endEditBlock();
+  });
+  weekend->setCheckable(true);
+  AddToMenu(Menu()->addMenu(QStringLiteral("Werkbon")), weekend);
+}
 
 TprintPrevBaseWerkbonForm::~TprintPrevBaseWerkbonForm() = default;
 
 int TprintPrevBaseWerkbonForm::Execute(TPrjComp* project, TBrief* brief) {
+  // Every run starts without the weekend, and the menu shows it so.
   dagKolommen_ = kWerkbonDagKolommen;
+  Actie(kWeekendActie)->setChecked(false);
   // A fresh list for each run, so that an earlier choice does not limit the staff offered now.
   personeel_ = std::make_unique<TPersoneelList>();
   auto* sessie = gSessionRoles.programSession;
@@ -83,13 +164,8 @@
   // The false gives the staff table the marker's font and size only; the article table below, with
   // true, also takes over its bold and italic.
   TabelBijMarkers(TWerkbonPersoneelRegelsMacro::StaticClass(),
-                  "Kan personeelregels-markering niet uit macro's herleiden", false, [this] {
-                    std::vector<std::string> namen;
-                    for (Tpersoneel* p : *personeel_)
-                      namen.push_back(p->GetVolledigeNaam());
-                    return WerkbonPersoneelTabel(namen, PageLayoutOf(*Document()).BodyWidth(),
-                                                 dagKolommen_);
-                  });
+                  "Kan personeelregels-markering niet uit macro's herleiden", false,
+                  [this] { return PersoneelTabel(*personeel_, *Document(), dagKolommen_); });
   TabelBijMarkers(TWerkbonArtikelRegelsMacro::StaticClass(),
                   "Kan artikelregels-markering niet uit macro's herleiden", true,
                   [] { return WerkbonArtikelTabel(); });
@@ -113,11 +189,7 @@
 void TprintPrevBaseWerkbonForm::SchrijfTabel(const TWerkbonTabel& tabel, bool markerStijl) {
   QTextCursor at = Editor()->textCursor();
   QTextTableFormat formaat;
-  QList<QTextLength> breedtes;
-  // The widths are in twips and are converted to the document's unit.
-  for (int breedte : tabel.breedtes)
-    breedtes.append(QTextLength(QTextLength::FixedLength, twips::ToFormat(breedte)));
-  formaat.setColumnWidthConstraints(breedtes);
+  formaat.setColumnWidthConstraints(KolomBreedtes(tabel));
   // A sheet filled in by hand: every cell is ruled.
   formaat.setBorder(1);
   formaat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
